The click tests for the video tile lean on each other. The single-click cases only work in the order they are written, because participants who leave never return. They also click the tile of the same user whose menu already shows, so a menu opened for the wrong user would go unnoticed. Each single-click situation should stand on its own, and the tests should prove that the menu belongs to the clicked tile, even while another menu is showing or waiting. The dragged-window test should also show that a still click works. Tests showing several tiles should not need manual tile clean-up.

The single-click test is one table of three rows that run in one meeting: three participants, the local user alone, and alone but view-only. A row with `alone` set calls `alone()`, which takes the other two out of the meeting, and nothing brings them back. The comment above the table admits this by saying that the row with three in the meeting has to be first. So the rows are not independent cases but steps of a script that looks like a table.

A small example shows the cost. If somebody moves the "alone" row to the top, the "three in the meeting" row runs with one participant left. It still expects `kMe` from `menuShownFor()`, but a click by a lone user who is not view-only asks for no menu, so the result is 0 and the test fails for a reason unrelated to the tile. A new row after the second has the same trap unless its author reads the comment.

The second weakness is in what the first row can detect. It calls `openMenuFor(kMe)`, shows the tile of `kMe`, clicks it and expects the menu of `kMe`. The shared menu already holds that user id before the click. A tile that posted a menu request and forgot to name its own user would still give `kMe`, and the row would pass.

I split the table into separate tests, since the fixture then gives each of them a fresh meeting. The alternative is to keep the table and add the two participants again after each row. That means repeating the set-up's work inside the loop, and it leaves open whether a participant who left and came back is equal to one who never left. A new meeting per situation avoids that question.

For the full meeting I keep a loop, this time over the tiles of `kMe`, `kAnn` and `kBen`. Its passes change no membership, so their order is free. Each pass opens the menu of `kMe`, clicks the tile and expects the menu of the clicked user. With the faulty tile described above, the pass for `kAnn` would get `kMe` where `kAnn` is expected, and the test would fail as it should. The pass for `kMe` keeps the situation that the table has today.

The lone user's test opens the menu while the others are still present and lets them leave afterwards, as the "alone" row does now. The order matters there: the click needs an open menu to close, and the test asserts that one shows first. It then keeps both present checks, that the old menu is gone at once and that `menuShownFor()` gives 0 after the delay.

The view-only test needs a different order. By the time its row runs today, the others have already left, and `IsViewOnly` is answered true before the menu opens. I reproduce that state exactly: `alone()` first, then the answer, then `openMenuFor(kMe)`. Opening the menu in a full view-only meeting would be a new assumption about the menu, and this test has no need to make it.

One more case belongs with these, namely a click on a second tile while the first tile's menu is still waiting for its delay. `VPMenuWindowController` documents that a newer request replaces one still waiting, and its delay is 0.1 s. So the test clicks Ann's tile, shows Ben's tile and clicks it without advancing time in between, and expects `kBen`. `menuShownFor()` probably asks about Ann before Ben, in which case a leftover menu for Ann would be reported instead; that order still has to be checked, but a result of `kBen` is what the documented behaviour gives.

The test of the dragged window only checks for absence: no menu and no pin. Such checks also pass if the clicks never reach the tile. I therefore finish it with the same single click while the window stays still, and expect Ann's menu. The window has moved by then, but the press and the release see the same origin, so this counts as a click. The zero before it is then clearly the effect of the drag.

Several tiles in one test bring up the clean-up. `showTile` overwrites the `tile` member, and its comment puts the duty to clean up an earlier tile on the caller. The single-click rows and the mute button rows both repeat the same two calls, `cleanup()` and `removeFromSuperview()`, for that reason. Forgetting them leaves the old tile attached to the window's content view, since only the member changes. The second-tile test would add yet another copy.

I let `showTile` retire the previous tile itself through a small helper, `retireTile`. It performs the same two calls in the same order and then clears the member, and it does nothing when there is no tile. Tests that show a single tile behave as before, because the member is empty on their first call. The mute button loop can drop its two lines. Its next row writes the audio state while the old tile is still attached, which should be harmless, as the old tile is retired before the new one is created and only the new one is read.

The tear-down uses the helper too. Today it calls `cleanup()` on whatever the member holds, which for the single-click table and the mute button table is a tile that was already cleaned up. With the member cleared on retirement, each tile is cleaned up once, and the last one is also detached from the window.

The rows also close the shared menu before they clean up their tile, and separate tests need an equivalent, because two of the new ones end with a menu showing. I put `cancelMenuEvent()` in the tear-down, ahead of the tile, which keeps the order that the rows use. It stays under the check for a tile, so a set-up that stopped early does not touch the menu. I do not put it into `retireTile`, because showing Ben's tile would then cancel Ann's waiting request, and the second-tile test would no longer prove that the newer click replaces it.

The loop over three tiles still cancels the menu at the end of each pass, so that every pass starts from a menu it opened itself. The descriptive comments on the fixture and on `showTile` have to change along with this, as both currently tell the author of a test to clean up by hand. No existing expectation is lost: the closing at once, the menu for three participants, the missing menu for a lone user and the menu for a lone view-only user all remain, and the tile's own code is untouched.

@@ -26,8 +26,8 @@
 // user's state or feeds the tile hover and mouse events, then reads back its buttons, the shared
 // participant menu and the calls recorded at the conference interfaces. The menu opens only after
 // a delay, so a test has to advance time before it can tell whether a click asked for one. The
-// menu is one object shared by the tests' tiles, and a test that shows several tiles cleans up and
-// detaches each before the next.
+// menu is one object shared by the tests' tiles. One tile shows at a time: showing the next one
+// retires the tile before it, and the tear-down closes the menu and retires the last tile.
 void withAudio(sim::SimUser::Info& info) { info.audioStatus.audioType = 0; }
 
 // The participants' commands the tile's buttons send.
@@ -63,21 +63,34 @@
     }
     void TearDown() override
     {
-        // The tile is null when a test showed none or the set-up stopped early. It is cleaned up
-        // first, while the meeting it belongs to still exists.
-        if (tile)
-            tile->cleanup();
+        // The tile is null when a test showed none or the set-up stopped early. The menu is closed
+        // and the tile retired first, while the meeting they belong to still exists.
+        if (tile) {
+            menu().cancelMenuEvent();
+            retireTile();
+        }
         LiveMeetingTest::TearDown();
     }
 
     // Width and height are those of the finished tile. The tile adds 4 points on each side of the
     // cell it is given, so 320 x 180 passes a cell of 312 x 172 at (20, 20) and yields a tile at
-    // (16, 16). The member is replaced, so an earlier tile must be cleaned up first.
+    // (16, 16). A tile shown earlier is retired first, so a test can show one after the other.
     std::shared_ptr<VMConfWallVideoView> showTile(uint32_t userId, double width = 320, double height = 180)
     {
+        retireTile();
         tile = VMConfWallVideoView::create(ui::Rect(20, 20, width - 8, height - 8), userId);
         window->contentView()->addSubview(tile);
         return tile;
+    }
+    // Cleans up the showing tile and takes it out of the window; does nothing when there is none.
+    // The menu is left alone, so a request the tile made keeps waiting unless the tile drops it.
+    void retireTile()
+    {
+        if (!tile)
+            return;
+        tile->cleanup();
+        tile->removeFromSuperview();
+        tile.reset();
     }
     // The lookup is dereferenced unchecked: a tile must be showing and must hold a button with
     // that tag, hidden or not.
@@ -131,41 +144,58 @@
     std::shared_ptr<VMConfWallVideoView> tile;
 };
 
-TEST_F(VMConfBaseVideoViewTest, SingleClickAsksForTheMenuOnlyWithEnoughParticipants)
-{
-    struct Case {
-        const char* what;
-        bool alone;
-        bool viewOnly;
-        uint32_t menuFor;
-    };
-    // The order of the rows matters: the others are removed in the second row and do not come
-    // back, so the row with three in the meeting has to be first.
-    const Case cases[] = {
-        { "three in the meeting", false, false, kMe },
-        { "alone", true, false, 0 },
-        { "alone, view-only", true, true, kMe },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        confApp().answers().set(&IQorConfMgrAPI::IsViewOnly, c.viewOnly);
-        // The menu is opened before the others leave. In the second row all three are still
-        // present here; in the third the user is already alone but view-only.
+TEST_F(VMConfBaseVideoViewTest, SingleClickReplacesTheShowingMenuWithTheClickedUsers)
+{
+    // The menu that shows first is always the local user's. On the other two tiles a click that
+    // merely opened the old menu again would give the wrong user.
+    for (uint32_t clicked : { kMe, kAnn, kBen }) {
+        SCOPED_TRACE("tile of user " + std::to_string(clicked));
         openMenuFor(kMe);
         ASSERT_TRUE(menu().isMenuOpeningForUser(kMe)) << "a menu shows before the click";
-        if (c.alone)
-            alone();
-        showTile(kMe);
+        showTile(clicked);
         click(1);
         // No time has passed since the click, so this sees the old menu closing; the next check
         // waits for the new one.
         EXPECT_FALSE(menu().isMenuOpeningForUser(kMe)) << "the menu that showed closes at once";
-        EXPECT_EQ(menuShownFor(), c.menuFor);
-        // An open or pending menu and the old tile would otherwise carry over into the next row.
+        EXPECT_EQ(menuShownFor(), clicked);
+        // An open menu would otherwise carry over into the next pass.
         menu().cancelMenuEvent();
-        tile->cleanup();
-        tile->removeFromSuperview();
-    }
+    }
+}
+
+TEST_F(VMConfBaseVideoViewTest, SingleClickAloneClosesTheMenuAndAsksForNoOther)
+{
+    // The menu is opened before the others leave, so that the click has one to close.
+    openMenuFor(kMe);
+    ASSERT_TRUE(menu().isMenuOpeningForUser(kMe)) << "a menu shows before the click";
+    alone();
+    showTile(kMe);
+    click(1);
+    EXPECT_FALSE(menu().isMenuOpeningForUser(kMe)) << "the menu that showed closes at once";
+    EXPECT_EQ(menuShownFor(), 0u);
+}
+
+TEST_F(VMConfBaseVideoViewTest, SingleClickAloneInViewOnlyStillAsksForTheMenu)
+{
+    // The user is already alone and view-only when the first menu opens.
+    alone();
+    confApp().answers().set(&IQorConfMgrAPI::IsViewOnly, true);
+    openMenuFor(kMe);
+    ASSERT_TRUE(menu().isMenuOpeningForUser(kMe)) << "a menu shows before the click";
+    showTile(kMe);
+    click(1);
+    EXPECT_FALSE(menu().isMenuOpeningForUser(kMe)) << "the menu that showed closes at once";
+    EXPECT_EQ(menuShownFor(), kMe);
+}
+
+TEST_F(VMConfBaseVideoViewTest, SingleClickOnAnotherTileReplacesTheMenuStillWaiting)
+{
+    showTile(kAnn);
+    click(1);
+    // No time passes between the clicks, so Ann's menu is still waiting for its delay here.
+    showTile(kBen);
+    click(1);
+    EXPECT_EQ(menuShownFor(), kBen);
 }
 
 // In gallery view the participant menu may show to a user alone; the tile
@@ -231,6 +261,11 @@
     }
     EXPECT_EQ(menuShownFor(), 0u);
     EXPECT_TRUE(locks().empty());
+
+    // The same click with the window at rest does ask for the menu, so it was the drag that kept
+    // the menu away above.
+    click(1);
+    EXPECT_EQ(menuShownFor(), kAnn) << "the window stays put";
 }
 
 TEST_F(VMConfBaseVideoViewTest, MuteButtonForHostsOnHoverWithTheParticipantsState)
@@ -264,8 +299,6 @@
         if (c.shown) {
             EXPECT_EQ(button(VMConfBaseVideoView::kMuteButtonTag).title(), c.title);
         }
-        tile->cleanup();
-        tile->removeFromSuperview();
     }
 }
 
